When the user steps to the next or previous product with a category chosen, GetPreNextProductID only finds products whose own type name contains the chosen text. A product filed under a subcategory with an unrelated name is skipped, although GetTypeNamelst counts that subcategory as part of the chosen type. Stepping through a parent category should also reach the products of the categories below it. Text that names no existing category should keep filtering as it does today, and so should an empty type and the "全部类别" choice. The result of GetTypeNamelst must not change.

GetPreNextProductID filters the category with a single condition, TypeName LIKE ?1, where ?1 comes from mvbll::LikeContains(typeName). That compares text and knows nothing about the category tree. A subcategory is included only if its name happens to contain the parent's name, as "进口水果" contains "水果". GetTypeNamelst treats a type differently: it looks up the ID, collects the names below it with GetBaseChildIDsByID and returns the type together with its children. The stock statistics use GetTypeNamelst, so stepping can probably skip a product that the statistics include for the same category.

Take a category "饮料" with a child "果汁", and local, enabled products 3 in "饮料", 5 in "果汁" and 9 in "饮料". From 3, with typeName "饮料", an empty key and next true, the present query rejects product 5, because "果汁" does not contain "饮料", and MIN(ProductID) gives 9. With the tree taken into account, the names searched are ",饮料,果汁,", product 5 matches, and the answer is 5. Going back from 9 likewise gives 5 where it gives 3 today.

I keep the LIKE condition and add the tree as an alternative, rather than replacing one with the other. Text that is only part of a category name works as a filter today, and an exact comparison would take that away. The two conditions need their own brackets, because AND binds tighter than OR. Without them, a match on the type text would bypass the key filter and the ProductID comparison.

The obvious shortcut is to put the result of GetTypeNamelst into an IN list. That text is made to be spliced into a statement, with the outermost quotes left to the caller, whereas this query binds its values. The number of names also varies, while the BoundScalar call has a fixed argument list. So I bind one text with a comma around every name and test it with instr(?4, ',' || TypeName || ','). The commas on both sides make a whole name match, so a type "果" does not match through "果汁". The new value is the fourth argument, so ?1 to ?3 keep their meaning.

Both functions need the same step of reading the tree and splitting the names, so I move it into SplitTypeNames and let GetTypeNamelst call it. That function still passes whatever ID GetADBaseDataID returns, still starts with typeName and still runs each part through GetSafeString, so its text stays the same. The blanks that GetBaseChildIDsByID puts before a name to show its level have to go before the comparison, so TypeNameList trims each part.

An ID of 0 needs care, because GetADBaseDataID uses it to say that no such category exists. The names below 0 could well be the top of the whole tree, and then a mistyped or partial category would match nearly every product. TypeNameList therefore returns an empty text for ID 0, and only the LIKE condition decides. With "饮" as the type, the call from product 3 still gives 9. An empty typeName, which is also what "全部类别" becomes, returns before any lookup. Empty parts are skipped as well, since two adjacent commas would match a product with an empty TypeName.

A category name that itself contains a comma remains imprecise, because the child names arrive joined with commas and are split at them. GetTypeNamelst has the same limit today, so I leave it alone. The extra tree lookup runs under the lock that GetPreNextProductID already takes. That lock is re-entrant, so the locked calls in CBaseBLL are safe there.

A test should create a parent with a child whose name shares no text with it, and check both directions through the child's product. It should also check that partial category text gives the same neighbour as before, and that a key still excludes a child's product that does not match it. The existing expectation that going back from 13 under "水果" gives 12 should hold, because the only child there, "进口水果", already matches by text.

@@ -43,6 +43,46 @@
     return any;
 }
 
+// The type's own name, then those of the categories below the ID, one part each. The names below
+// still carry the blanks that show their level. The caller holds the database lock.
+void SplitTypeNames(CppSQLite3DB& db, int typeId, CString typeName, CStringArray& parts)
+{
+    CBaseBLL base;
+    CString ids;
+    ids.Format(u"%d", typeId);
+    // The list starts with the type itself, so a type without children still yields its own name.
+    CString names = typeName;
+    base.GetBaseChildIDsByID(db, ids, 1, names);
+    CSysBLL sys;
+    sys.splitString(names, ',', parts);
+}
+
+// The same names as one text with a comma around each, as in ",A,B,", to be bound and searched
+// for a whole name. Empty for an empty type and for text that is no category of the tree.
+CString TypeNameList(CppSQLite3DB& db, CString typeName)
+{
+    CString list;
+    if (typeName.IsEmpty())
+        return list;
+    CBaseBLL base;
+    CString unused;
+    const int typeId = base.GetADBaseDataID(db, typeName, 1, unused);
+    // 0 means no such category; what lies below 0 must not widen the filter.
+    if (typeId == 0)
+        return list;
+    CStringArray parts;
+    SplitTypeNames(db, typeId, typeName, parts);
+    list = u",";
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        CString name = parts[i];
+        name.Trim();
+        // An empty part would give ",,", which matches a product without a type.
+        if (!name.IsEmpty())
+            list += name + u",";
+    }
+    return list;
+}
+
 } // namespace
 
 int CStocksBLL::GetCostChartData(CppSQLite3DB& db, int n, CString fromDate, CString toDate, CString productKey,
@@ -80,15 +120,8 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     CBaseBLL base;
     CString unused;
-    CString ids;
-    ids.Format(u"%d", base.GetADBaseDataID(db, typeName, 1, unused));
-    // The list starts with the type itself, so a type without children still yields its own name.
-    CString names = typeName;
-    base.GetBaseChildIDsByID(db, ids, 1, names);
-
-    CSysBLL sys;
     CStringArray parts;
-    sys.splitString(names, ',', parts);
+    SplitTypeNames(db, base.GetADBaseDataID(db, typeName, 1, unused), typeName, parts);
     CString joined;
     for (int i = 0; i < parts.GetSize(); ++i) {
         CString name = parts[i];
@@ -111,16 +144,20 @@
     // searched for as text.
     if (typeName == u"全部类别")
         typeName.Empty();
+    // A product of a category below the chosen one belongs to the filter too, whatever that
+    // category is called; the text match stays for typed parts of a name.
+    const CString typeNames = TypeNameList(db, typeName);
     // The nearest neighbour is the smallest ID above or the largest below: among 3, 5 and 9, from
     // 5, next gives 9 and previous 3. The brackets around the ORs are needed, since AND binds
     // tighter and a match on a code alone would otherwise skip the other filters. Numbering the
     // parameters lets one bound key serve three columns. With no product on that side the
     // aggregate yields NULL, not an empty result.
     const CString sql = CString(next ? u"SELECT MIN(ProductID)" : u"SELECT MAX(ProductID)") +
-                        u" FROM Products WHERE IsLocal = 1 AND IsDisable = 0 AND TypeName LIKE ?1 ESCAPE '\\' "
+                        u" FROM Products WHERE IsLocal = 1 AND IsDisable = 0 "
+                        u"AND (TypeName LIKE ?1 ESCAPE '\\' OR instr(?4, ',' || TypeName || ',') > 0) "
                         u"AND (ProductName LIKE ?2 ESCAPE '\\' OR ProductCode LIKE ?2 ESCAPE '\\' "
                         u"OR SearchCode LIKE ?2 ESCAPE '\\') AND ProductID " +
                         (next ? u">" : u"<") + u" ?3";
     return static_cast<int>(mvbll::BoundScalar(db, productId, sql.GetString(), mvbll::LikeContains(typeName),
-                                               mvbll::LikeContains(key), productId));
+                                               mvbll::LikeContains(key), productId, typeNames));
 }
